`commandsFromPs` should work for a pid list of any length. Today all the pids travel to ps in one argument. Once that argument outgrows what Linux accepts, ps cannot start and the caller gets an empty map, just as if none of the processes were running. Long lists should get their command lines too. If ps gives no result partway through a long list, the call should stop asking and return what it has read so far, so that a hung ps does not multiply the wait. Short lists should behave as they do now.

`commandsFromPs` turns every pid into text, joins the texts with commas and hands the result to ps as the single value after `-p`. Nothing bounds the length of that value. Linux limits one argument of a new program to 128 KiB, which is 131,072 bytes on the usual page size, whatever room the argument list as a whole still has. Past that point the system refuses to start the program.

The refusal is then hard to notice. `run` gives no value when there is no result, and `output.value_or(QString())` replaces the missing value with an empty string. `parseCommandLines` finds no lines in it and returns an empty map. The declared contract is that pids ps does not list are absent, so the caller reads "none of these are running" when ps was in fact never asked. The test source `PsCommandLines` sends both `of` and `known` through this function, so a long list given to either of them meets the same limit.

The remedy is to ask ps several times, each time about a bounded slice of the vector. I could bound the slice by its joined length, but that means measuring while joining, and a count is easier to read and to test. The longest `int32_t` in decimal, with its minus sign, has 11 characters, so a pid and its comma take at most 12. With 8000 pids per run the argument stays under 96,000 characters even in that worst case. I prefer a number this large to a few hundred because each extra run looks at the system at a slightly later moment, and lists of up to 8000 pids keep their single run.

Take 20,000 pids from 1000000 to 1019999. The present code joins them into 159,999 characters, which is over the limit, so ps does not start and the map comes back empty. With slices, `begin` takes the values 0, 8000 and 16000. The three arguments have 63,999, 63,999 and 31,999 characters, all of them acceptable, and the map collects whatever the three runs print.

For the list {123, 456}, the argument is "123,456" both before and after, and there is one run with the same other arguments. If ps prints "  123 /bin/zsh -l" and nothing for 456, the result is a map with 123 as its only key and "/bin/zsh -l" as its value in both cases. An empty list still returns before ps is involved.

The slices have to end up in one map. `std::map::merge` would keep the older entry when a pid turns up twice, while the parser's rule is that a repeated pid keeps its last line. A caller may pass the same pid twice, and the two copies can fall into different slices. I therefore let the line-reading loop write into a map that it is given. Its assignment `out[pid] = ...` then applies the existing rule across runs as well as within one. `parseCommandLines` keeps its signature and becomes a thin wrapper that starts from an empty map, so its results do not change.

A run can come back with nothing in two ways, and they need different treatment. When none of the pids in a slice is alive, ps probably exits non-zero and prints nothing. Because `requireSuccess` is false, that arrives as an empty string, adds no entries and must not stop the loop, since the next slice may hold live processes. When there is no result at all, ps could not start or was killed at the time limit, and the following slice would most likely fare the same.

In that second case I stop and return what has been read. The default limit is 60 seconds per run, so carrying on with a hung ps would cost the 20,000-pid example three minutes where one is enough. Discarding the earlier slices would waste correct answers, and an optional return type would change the declaration that callers rely on. A partial map fits the present contract, in which a missing pid is already an ordinary outcome. For a list that fits one run, no result still means an empty map.

A test can install a fake `CommandRunner` that records its arguments. It should pin down that 8000 pids make one run and 8001 make two, with the last pid alone in the second. It should also check that entries from both runs are present, that an empty first output does not prevent the second run, and that a missing second result keeps the first run's entries and starts no third. A pid repeated in two slices should end with the later line.

@@ -2,7 +2,8 @@
  * Runs external tools through the platform command runner with its default timeout, and turns what
  * they print into text, a JSON object, or a map from pid to command line. `commands` and
  * `knownCommands` hand off to whichever CommandLines source is installed, while `commandsFromPs`
- * calls ps directly and reads its lines with `parseCommandLines`.
+ * calls ps directly, once for every `kPidsPerPsRun` pids, and reads its lines the same way
+ * `parseCommandLines` does.
  */
 #include "process/Shell.h"
 
@@ -13,7 +14,22 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Shell {
+
+// The most pids one ps run is asked about. They travel in a single argument, which Linux limits to
+// 128 KiB; a pid and its comma take at most 12 characters, so a full run stays under 96,000.
+static constexpr std::size_t kPidsPerPsRun = 8000;
+
+// The pids from index `begin` up to but not including `end`, comma-joined as -p takes them.
+static QString joinedPids(const std::vector<int32_t>& pids, std::size_t begin, std::size_t end) {
+    QStringList list;
+    for (std::size_t i = begin; i < end; ++i)
+        list << QString::number(pids[i]);
+    return list.join(u',');
+}
 
 // Without `requireSuccess`, a non-zero exit still returns the output. Only a run that produced no
 // result gives nothing.
@@ -39,9 +55,8 @@
 // For each line, leading spaces are skipped and the digits up to the next space become a base-10
 // pid; the rest, trimmed, is the command. So "  123 /bin/zsh -l" maps 123 to "/bin/zsh -l". A line
 // with no space after its pid, or a pid that does not parse, is skipped, and a repeated pid keeps
-// its last line.
-std::map<int32_t, QString> parseCommandLines(const QString& output) {
-    std::map<int32_t, QString> out;
+// its last line, also when `out` already holds that pid from earlier output.
+static void addCommandLines(const QString& output, std::map<int32_t, QString>& out) {
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         qsizetype i = 0;
@@ -54,6 +69,11 @@
         if (!ok) continue;
         out[pid] = Blanks::trimmed(QStringView(line).mid(space)).toString();
     }
+}
+
+std::map<int32_t, QString> parseCommandLines(const QString& output) {
+    std::map<int32_t, QString> out;
+    addCommandLines(output, out);
     return out;
 }
 
@@ -68,18 +88,23 @@
     return platform::CommandLines::current().known(pids);
 }
 
-// All pids go comma-joined in one -p argument. If ps gives no output, the parse sees an empty
-// string and returns an empty map.
+// The pids go comma-joined in one -p argument, at most `kPidsPerPsRun` to a run, and all runs fill
+// the same map. A run that prints nothing, as when none of its pids is alive, adds no entries. A
+// run without a result ends the reading, so that a hung ps costs one time limit and not one for
+// each run; what earlier runs gave is kept.
 std::map<int32_t, QString> commandsFromPs(const std::vector<int32_t>& pids) {
     if (pids.empty()) return {};
-    QStringList list;
-    for (int32_t pid : pids)
-        list << QString::number(pid);
-    auto output = run(QString::fromLatin1(PlatformFacts::ps),
-                      {QStringLiteral("-o"), QStringLiteral("pid=,command="), QStringLiteral("-p"),
-                       list.join(u',')},
-                      false);
-    return parseCommandLines(output.value_or(QString()));
+    std::map<int32_t, QString> out;
+    for (std::size_t begin = 0; begin < pids.size(); begin += kPidsPerPsRun) {
+        const std::size_t end = std::min(begin + kPidsPerPsRun, pids.size());
+        const auto output = run(QString::fromLatin1(PlatformFacts::ps),
+                                {QStringLiteral("-o"), QStringLiteral("pid=,command="),
+                                 QStringLiteral("-p"), joinedPids(pids, begin, end)},
+                                false);
+        if (!output) break;
+        addCommandLines(*output, out);
+    }
+    return out;
 }
 
 } // namespace Shell
